The command-line tests check most refused settings from one side only: seven-digit trades but not three-digit ones, three-digit orders but not seven-digit ones. The refusal cases also start from a stock that still has its default settings, so a refusal that wrongly put the defaults back would pass. Please cover the missing invalid values for `watch set` and `switches`, and show that the lowest and highest permitted rise, trade, order and minutes values are saved without disturbing the stock's other settings. A refusal should also leave a damaged second-wave table as it was.

The refusal test promises that every refusal exits 2 with its message and leaves the database as it was. Its setup adds 600036 and takes the snapshot `before` immediately afterwards. At that moment the stock holds exactly what a newly added stock gets: broadcast 1, flags 0000, rise 5, trade 4, order 4, report 0 and minutes 10. The snapshot is therefore a picture of the defaults, and that weakens the second half of the promise.

Take the case that sets a rise of 7 together with an invalid report value of `yes`. Under the present setup the stored rise is 5. If the program refused the command but reset the stock to its defaults on the way, the stored rise would still be 5 and the snapshot would match. With a stored rise of 3, the same fault would turn 3 into 5 and the comparison would fail. Saving the rejected command's 7 would show up as well, because 7 differs from 3.

So I want the stock to hold settings that all differ from the defaults before the snapshot is taken. I choose broadcast 0, flags 1010, rise 3, trade 5, order 5, report 1 and minutes 30. This setup step needs its own exit code check, otherwise a failed set would quietly bring the test back to the defaults. I also assert that `watchRiseFall` reads 3 in the snapshot, which confirms that the values really reached the output.

The table of invalid values has gaps on the opposite sides. Trades are tried with 7 but not with 3, and orders with 3 but not with 7. A program that checked only the upper bound for trades would pass. The refusal text for both is "4, 5 or 6", so the missing neighbours should give the same text. I give each option its own case, because the two options may well be checked separately.

The minutes need a different kind of case. The permitted values are 10, 20, 30 and 60, which is a set and not a range. The present case of 15 falls between two of them in the lower half, while 40 falls in the wide gap between 30 and 60. I also add flags of five characters, a rise written as a word, and a report value of 2. Each of these expects a refusal text that the neighbouring cases already use for the same option or, for the flags, the rule of four characters that the settings state.

Refusals alone do not show where a range begins and ends. A check that wrongly refused a rise of 9 would satisfy both the 10 and the 1 cases. The other half of the boundary is that the lowest and highest permitted values are accepted and stored, so the refused neighbours need accepted counterparts: 2 and 9 for the rise, 4 and 6 for trades and orders, 10 and 60 for the minutes.

`EditCase` seems to offer a place for these, since the comment on `refusal` says that a null pointer means the command is saved. The test that uses the struct does not work that way, however: its own description says that every refusal exits 2. Supporting null there would put two opposite expectations into one test body and into a suite instantiated as `Refusals`. I prefer to drop that comment, so that `refusal` is simply the expected text, and to give accepted values a small case type of their own.

`BoundCase` holds the option, the value and the name of the list in the output where the value should appear. An accepted set has to be checked by what it stores, and an exit code of 0 alone would not prove that the value went to the right setting. The list name lets one test body serve all four options. Naming the suite's cases through `testsupport::CaseName` keeps failures as readable as those of the refusal cases.

The starting values matter here too. A new stock already has 4 for trades, 4 for orders and 10 for minutes, so setting those from the defaults would change nothing that a reader of the output could see. I therefore move the stock to 5, 5 and 30 first, and also state the rise of 5 explicitly. Every bound then differs from what is stored before it. For example, setting the minutes to 10 must turn 30 into 10, and a set that was accepted but not saved would leave 30 and fail.

After the set, the test goes through the nine lists of the watch output. The list named by the case must hold just the new value, and each of the other eight must equal its earlier contents. This catches a trade value written into the order list, which a check of a single list would miss if both were written. I compare the named lists instead of the whole JSON object, because the object may carry other entries and this test makes no claim about them.

The switches have a similar blind spot. The invalid value tried today is `on`, given while the local switch is already on, and the following check expects it to stay on. If the program refused with exit code 2 but still stored `on` as true, nothing would look different. Values that a careless reading could take as off are more telling in this state, so I try 2 for the local switch and `off` for the remote one, with both switches on beforehand.

A third command for the switches combines `--local 0` with `--remote off`. The first part is valid and would turn the local switch off, so this tests whether one bad value refuses the whole command. After each of the three commands, the status text must still report both switches as enabled. I compare the text because it covers both switches at once, and I attach the arguments to each failure message so that it is clear which command went wrong.

The stock without its second-wave row gives a refusal one more chance to write something. The program fills in a new stock's settings for it when reading, and a successful save writes the tables whole. A refused set must not do that repair as a side effect. I try valid flags of 1111 with a rise of 10 on 300059 and expect exit code 2 and a row count of 2, read directly from the file. Reading through the program would not help, because the filled-in settings hide the missing row.

This check has to come before the successful set, since that one is expected to restore the row. The `RawFile` goes in its own block so that its connection is closed before the program opens the file again. The set that follows then still meets the damaged file, and its existing expectations keep their meaning. All of this concerns the tests alone and asks the program for no new behaviour. The price is a few more program runs per case, which seems acceptable for checks that can tell a clean refusal from a harmful one.

@@ -33,7 +33,7 @@
 struct EditCase {
     const char* name;
     QStringList arguments;
-    const char* refusal; // null: saved
+    const char* refusal;
 };
 
 // CliTest supplies run, withConfig and the fixture's server and data folder; WithParamInterface
@@ -43,11 +43,18 @@
 // Every refusal exits 2 with its message and leaves the database as it was.
 TEST_P(CliWatchEditTest, RefusalsWriteNothing)
 {
-    // 600036 is added first so that the duplicate case and the set cases have a watched stock, and
-    // the snapshot taken next is what each refusal must leave unchanged.
+    // 600036 is added first so that the duplicate case and the set cases have a watched stock. It
+    // then gets settings that all differ from a new stock's, so that a refusal that puts the
+    // defaults back shows as well. The snapshot taken next is what each refusal must leave
+    // unchanged.
     const EditCase& c = GetParam();
     ASSERT_EQ(run(withConfig({"watch", "add", "600036"})).exitCode, 0);
+    const CliRun stored = run(withConfig({"watch", "set", "600036", "--broadcast", "0", "--flags", "1010",
+                                          "--rise", "3", "--trade", "5", "--order", "5", "--report", "1",
+                                          "--minutes", "30"}));
+    ASSERT_EQ(stored.exitCode, 0) << stored.standardError.toStdString();
     const QJsonObject before = run(withConfig({"watch"})).json;
+    ASSERT_EQ(texts(before["watchRiseFall"]), QStringList{"3"});
 
     const CliRun r = run(withConfig(QStringList{"watch"} + c.arguments));
 
@@ -72,10 +79,62 @@
                       EditCase{"sevenDigitTrades", {"set", "600036", "--trade", "7"}, "4, 5 or 6"},
                       EditCase{"threeDigitOrders", {"set", "600036", "--order", "3"}, "4, 5 or 6"},
                       EditCase{"fifteenMinutes", {"set", "600036", "--minutes", "15"}, "10, 20, 30 or 60"},
+                      EditCase{"fortyMinutes", {"set", "600036", "--minutes", "40"}, "10, 20, 30 or 60"},
+                      EditCase{"threeDigitTrades", {"set", "600036", "--trade", "3"}, "4, 5 or 6"},
+                      EditCase{"sevenDigitOrders", {"set", "600036", "--order", "7"}, "4, 5 or 6"},
+                      EditCase{"flagsTooLong", {"set", "600036", "--flags", "10101"}, "four characters"},
+                      EditCase{"riseInWords", {"set", "600036", "--rise", "five"}, "2 to 9"},
+                      EditCase{"reportTwo", {"set", "600036", "--report", "2"}, "0 or 1"},
                       EditCase{"broadcastTwo", {"set", "600036", "--broadcast", "2"}, "0 or 1"},
                       EditCase{"goodAndBadTogether", {"set", "600036", "--rise", "7", "--report", "yes"}, "0 or 1"},
                       EditCase{"notWatched", {"set", "000001", "--flags", "1111"}, "000001 is not watched"},
                       EditCase{"removeNotWatched", {"remove", "000001"}, "000001 is not watched"}),
+    testsupport::CaseName());
+
+// The lowest or highest value a setting takes. option and value follow "watch set 600036" on the
+// command line; list is the list of the watch output that shows the value.
+struct BoundCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    const char* list;
+};
+
+class CliWatchBoundTest : public CliTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// A value at the bound is saved, and the stock's other settings stay as they were.
+TEST_P(CliWatchBoundTest, BoundsAreSavedAlone)
+{
+    // The stock starts between the bounds, so that each case changes what is stored; a new stock
+    // already has 4 for trades and orders and 10 minutes.
+    const BoundCase& c = GetParam();
+    ASSERT_EQ(run(withConfig({"watch", "add", "600036"})).exitCode, 0);
+    ASSERT_EQ(run(withConfig({"watch", "set", "600036", "--rise", "5", "--trade", "5", "--order", "5",
+                              "--minutes", "30"})).exitCode, 0);
+    const QJsonObject before = run(withConfig({"watch"})).json;
+
+    const CliRun set = run(withConfig({"watch", "set", "600036", c.option, c.value}));
+
+    ASSERT_EQ(set.exitCode, 0) << set.standardError.toStdString();
+    const QJsonObject after = run(withConfig({"watch"})).json;
+    for (const char* list : {"watchCodes", "watchNames", "watchBroadcast", "watchFlags", "watchRiseFall",
+                             "watchBigTrade", "watchBigOrder", "watchReport", "watchReportMinutes"}) {
+        const QString key = QString::fromLatin1(list);
+        const bool changed = key == QString::fromLatin1(c.list);
+        EXPECT_EQ(texts(after[key]), changed ? QStringList{c.value} : texts(before[key])) << list;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CliWatchBoundTest,
+    ::testing::Values(BoundCase{"riseTwo", "--rise", "2", "watchRiseFall"},
+                      BoundCase{"riseNine", "--rise", "9", "watchRiseFall"},
+                      BoundCase{"fourDigitTrades", "--trade", "4", "watchBigTrade"},
+                      BoundCase{"sixDigitTrades", "--trade", "6", "watchBigTrade"},
+                      BoundCase{"fourDigitOrders", "--order", "4", "watchBigOrder"},
+                      BoundCase{"sixDigitOrders", "--order", "6", "watchBigOrder"},
+                      BoundCase{"tenMinutes", "--minutes", "10", "watchReportMinutes"},
+                      BoundCase{"sixtyMinutes", "--minutes", "60", "watchReportMinutes"}),
     testsupport::CaseName());
 
 // The extra feed row makes 000001 a known code. Codes keep the order in which they were added. The
@@ -125,6 +184,16 @@
     const CliRun bad = run(withConfig({"switches", "--local", "on"}));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(run(withConfig({"switches"})).json["localAlerts"].toBool());
+    // Both switches are on here, so a refused value that was still stored as off would show. In
+    // the last command the valid --local 0 is refused together with the bad --remote.
+    for (const QStringList& refused : {QStringList{"--local", "2"}, QStringList{"--remote", "off"},
+                                       QStringList{"--local", "0", "--remote", "off"}}) {
+        const CliRun r = run(withConfig(QStringList{"switches"} + refused));
+        EXPECT_EQ(r.exitCode, 2) << refused.join(' ').toStdString();
+        EXPECT_EQ(run(withConfig({"switches"})).json["status"].toString(),
+                  "本机监视股价：启用  手机接收股价：启用")
+            << refused.join(' ').toStdString();
+    }
     EXPECT_EQ(run(withConfig({"switches", "--loud", "1"})).exitCode, 64);
 }
 
@@ -319,6 +388,15 @@
     // The stock without its row reads as a new stock, so its flags show 0000 like the others'.
     EXPECT_EQ(texts(run(withConfig({"watch"})).json["watchFlags"]), (QStringList{"0000", "0000", "0000"}));
 
+    // A refused set does not repair the table either: the row is still missing afterwards, and the
+    // set that follows meets the same file.
+    const CliRun refused = run(withConfig({"watch", "set", "300059", "--flags", "1111", "--rise", "10"}));
+    EXPECT_EQ(refused.exitCode, 2) << refused.standardError.toStdString();
+    {
+        testsupport::RawFile raw(dataFolder() + QStringLiteral("/gpbd0856.dat"));
+        EXPECT_EQ(raw.column(QStringLiteral("select count(*) from 第二波")), QStringList{"2"});
+    }
+
     const CliRun set = run(withConfig({"watch", "set", "300059", "--flags", "1111", "--rise", "7"}));
 
     ASSERT_EQ(set.exitCode, 0) << set.standardError.toStdString();
